Dropping a folder on the window is declined without saying what would work, even when the folder holds the start.app the user wants. For such a folder, the message on standard error should also name that start.app as the file to drop instead.

A folder can reach TakeDroppedFile in two forms, and neither gets useful advice. One whose name does not end in .app fails IsScriptName and is reported as "is not a .app script", as a picture or a text file would be. One that is named like a script passes that test, FindStartPlace leaves place.script empty, and the message ends in ": is a folder". Both statements are true, but the user probably wants to start the program in that folder, and a StartPlace with an empty script stands for exactly the folder's own start.app.

The obvious alternative is to accept the folder and restart from it. I decide against that because drop.h promises that only a readable .app file ends the run and that anything else is only reported. Ending a run because a folder landed on the window would break that promise. Extending the message keeps it, and the user only has to drop one more file. The existing wording stays at the front of the message, so anything that looks for it still finds it. The title note stays as it is, since it is short and a full path would not fit well there.

Take a folder /work/demo that contains start.app. Today standard error gets "tivora: dropped /work/demo is not a .app script". With the change, the same line continues with "; drop /work/demo/start.app to start it". For /work/demo.app, also a folder with a start.app, the line ending in ": is a folder" gains "; drop /work/demo.app/start.app to start it".

The advice must appear only when it is true, so I check that the dropped path is a directory and that start.app in it is a regular file. Both checks use the std::error_code overloads, so a folder that cannot be searched yields no hint and no exception. The path goes through EscapedText like the dropped name itself. A test should pin down both folder forms, a folder without start.app and an ordinary file such as notes.txt, the last two keeping today's messages, and that none of the four requests a restart.

@@ -32,6 +32,16 @@
     return CheckOutputs(check, outputs);
 }
 
+// What the message declining a dropped folder adds: the start script the folder holds,
+// to be dropped in its place; "" when path is no folder or holds none.
+std::string FolderScriptHint(const std::string& path) {
+    std::error_code failed;   // a folder that cannot be searched gives no hint
+    if (!std::filesystem::is_directory(path, failed)) return "";
+    std::filesystem::path script = std::filesystem::path(path) / "start.app";
+    if (!std::filesystem::is_regular_file(script, failed)) return "";
+    return "; drop " + EscapedText(script.string()) + " to start it";
+}
+
 void Decline(const std::string& path, const std::string& why, const std::string& note) {
     std::fprintf(stderr, "tivora: %s\n", why.c_str());
     ShowTitleNote(note + " " + ShownValue(std::filesystem::path(path).filename().string()));
@@ -47,11 +57,14 @@
 void TakeDroppedFile(const char* path) {
     if (!path || RestartRequested() || QuitRequested()) return;   // several dropped at once: the first counts
     std::string name = path;
-    if (!IsScriptName(name)) return Decline(name, "dropped " + EscapedText(name) + " is not a .app script", "not a script:");
+    if (!IsScriptName(name)) {
+        std::string why = "dropped " + EscapedText(name) + " is not a .app script" + FolderScriptHint(name);
+        return Decline(name, why, "not a script:");
+    }
     StartPlace place;
     std::string error;
     if (!FindStartPlace(name, place, error) || place.script.empty()) {
-        if (error.empty()) error = EscapedText(name) + ": is a folder";
+        if (error.empty()) error = EscapedText(name) + ": is a folder" + FolderScriptHint(name);
         return Decline(name, "dropped " + error, "cannot open");
     }
     if (std::string clash = OutputAmongInputs(place); !clash.empty())
